When followPalette is called a second time on a control with fewer roles, the roles left out of the second call are not given up. They keep the last colour they were given, set on the control itself, and no longer change with the theme. After a switch from light to dark, such a control can show a light background under light text. A role that the new call omits should go back to the colour the control inherits, in the control and in its inner field alike. Roles that are still named must keep working as today.

The comment on PaletteFollower says that a second call replaces the roles rather than adding to them. That is true of the follower's list, because setRoles overwrites roles_ and calls apply(). It is not true of the widget's palette. The apply overload that takes a widget starts from widget->palette(), writes the colours of the roles now in roles_, and sets the result. A role that was in the old list and is missing from the new one is simply not visited.

That leftover does harm because of how QPalette works. setColor stores the colour and also marks the role as set in the palette's resolve mask. Qt then treats the role as the widget's own and stops filling it from the parent or the application. So the dropped role neither follows the theme through the follower nor inherits a colour through Qt, and it stays at whatever the follower last wrote.

Take a line edit first given Base from sunken and Text from ink, and then given only Text from ink, all under the light theme. Under the present code Base still holds the light sunken colour in the Active, Inactive and Disabled groups after the second call. A change to the dark theme updates Text to the dark ink, while Base stays light. With the new behaviour the second call unsets Base in those three groups, so Qt resolves it from what the control inherits, and Text follows ink as before.

The fix belongs in setRoles, since that is the one moment when both the old and the new list are known. I collect the entries of roles_ whose Qt role the new list does not name, store the new list, release the dropped entries, and then call apply() as today. Storing the list before releasing matters: if setting the palette leads to an event that runs apply(), it already works from the new roles. On a first call roles_ is empty, so nothing is dropped and no extra setPalette happens.

Releasing needs some care, because QPalette has a documented way to set a brush but none to unset a single one. The present code compares resolveMask(), and I could clear bits in that mask directly, but that would tie the file to the mask's layout. I prefer to build an empty QPalette and copy into it each brush for which isBrushSet is true, except those of the dropped roles. The copy carries over only what the widget set for itself, so inherited roles stay inherited. NoRole is skipped because it is not a real colour role.

I considered remembering the colour each role had before the follower took it and writing that back. A remembered colour belongs to the theme of that moment, so restoring it after a theme change would bring back the same frozen colour in another form. Handing the role back to inheritance avoids that. The cost is that a colour which the style sheet or other code had set directly for that role is not restored at once. A style sheet colour probably returns when the sheet next polishes the control.

The embedded field needs the same treatment. apply() also writes the roles to a scroll area's viewport or to the line edit of a combo box or spin box, so releasing them on the outer control alone would leave the stale colour where the text is actually drawn. One case deserves a check: the settings form field calls followPalette on both an edit and its viewport. If such an edit later dropped a role that the viewport's own follower still names, the viewport would lose it until that follower applies again. Repeated calls of that sort are probably rare.

A test should call followPalette with Base and Text, call it again with Text only, and check that isBrushSet is false for Base and true for Text in all three groups, on the control and on its viewport. A role set by the test itself, such as Highlight, should survive the second call. An empty second list is worth pinning down too: today it leaves all the old colours in place, and afterwards it gives every followed role back.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/design/theme_notifier.h"
@@ -14,7 +15,28 @@
 namespace vemba {
 namespace {
 
-// One per control: its roles, kept so that a second call replaces rather than adds.
+// The groups a role is set in, and given back in.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+bool names(const PaletteRoles& roles, QPalette::ColorRole qtRole) {
+  return std::any_of(roles.begin(), roles.end(), [qtRole](const auto& entry) { return entry.first == qtRole; });
+}
+
+// The palette without its own colours for these roles, so that Qt resolves them from the parent or the
+// application. QPalette cannot unset a single role: the others it sets are copied to an empty palette.
+QPalette without(const QPalette& palette, const PaletteRoles& roles) {
+  QPalette kept;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto qtRole = static_cast<QPalette::ColorRole>(i);
+    if (qtRole == QPalette::NoRole || names(roles, qtRole)) continue;
+    for (auto group : kGroups)
+      if (palette.isBrushSet(group, qtRole)) kept.setBrush(group, qtRole, palette.brush(group, qtRole));
+  }
+  return kept;
+}
+
+// One per control: its roles, kept so that a second call replaces rather than adds, and so that the
+// roles it leaves out are given back.
 class PaletteFollower : public QObject {
 public:
   explicit PaletteFollower(QWidget* widget) : QObject(widget), widget_(widget) {
@@ -28,7 +50,12 @@
     return false;
   }
   void setRoles(PaletteRoles roles) {
+    PaletteRoles dropped;
+    for (const auto& entry : roles_)
+      if (!names(roles, entry.first)) dropped.push_back(entry);
+    // Stored first: an event sent while the dropped roles are released applies the new ones.
     roles_ = std::move(roles);
+    if (!dropped.empty()) release(dropped);
     apply();
   }
 
@@ -40,10 +67,16 @@
     // control's palette when it polishes it: a theme change that polishes nothing again sets that copy too.
     if (QWidget* inner = embedded(); inner && inner != widget_) apply(inner, p);
   }
+  // Lets the control inherit these roles again, and the inner field that was given the same colours.
+  void release(const PaletteRoles& dropped) {
+    widget_->setPalette(without(widget_->palette(), dropped));
+    if (QWidget* inner = embedded(); inner && inner != widget_)
+      inner->setPalette(without(inner->palette(), dropped));
+  }
   void apply(QWidget* widget, const AppPalette& p) {
     QPalette colors = widget->palette();
     for (const auto& [qtRole, color] : roles_)
-      for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      for (auto group : kGroups)
         colors.setColor(group, qtRole, color(p));
     if (colors != widget->palette() || colors.resolveMask() != widget->palette().resolveMask())
       widget->setPalette(colors);
